In Subtotal, TotalCorrecion and ParishOrConsumption, the order of the amounts is spelled out by hand two or three times: for clearing or sending, for reading the reply, and for the closing log line. All of them are plain doubles, so a slip in one copy compiles and leaves the log disagreeing with the wire. Please rework these three operations so that each states its row of amounts once. Requests, outputs, results and log text must stay exactly as they are, including Tax6's separate treatment and the number format of ParishOrConsumption.

The three operations share one awkwardness. Each handles a row of doubles whose order matters, and each writes that order out again for every use. Subtotal names Subtotal and Tax1 to Tax5 when it clears them, when it reads the reply, and when it writes the closing line. ParishOrConsumption does the same with CashSum, CashIn and CashOut. TotalCorrecion names its seven amounts once in the chain of amount calls and again in the log.

The compiler cannot help to keep these copies in step, because every value has the same type. If someone swaps Tax_18_118 and Tax_10_110 in the request chain of TotalCorrecion, the code still builds, and the closing line still pairs each name with its own argument. The log then looks right while the register receives the two amounts in the wrong fields. For payment code, that is the worst kind of mistake, because the log is the natural place to look for it.

I want each operation to hold its row in one local array, where every element pairs the label used in the log with the amount. The request, the clearing, the reading and the log then walk that array. A wrong order would still be possible, but it would show up in the request and in the log together, so the log would tell the truth about the wire.

Two element types are needed. The amounts of TotalCorrecion are inputs passed by value, so SentAmount holds a plain double. The amounts of the other two operations are caller-owned outputs, so ReadAmount holds a double&. That reference matters: clearing and reading must reach the caller's variables, and the closing line must see the values as they are after the exchange. A copy taken when the array is built would log stale numbers. The elements can be const, because constness of the struct does not extend to the double behind the reference.

The helpers stay in an unnamed namespace in this file. The shared operation header would be another home for them, but only these three operations have a clear need here, and I would rather not widen a header that every device command probably includes. They are templates on the array size, so no count is written by hand and adding an element cannot leave a loop bound behind. That is also why I include cstddef for std::size_t.

Tax6 is the case that tempts me to do more than I should. Today it is not cleared with the others, so it keeps the caller's value on a device error, and it is read from the reply but left out of the closing line. The comments state both points as known behaviour. If I put Tax6 into the row, it would be zeroed on an error and would appear in the log, and both are visible to callers or to anyone who parses the log. I therefore keep it outside the array and leave its own read directly after the row is read, so it still takes the field that follows Tax5.

ParishOrConsumption has a different trap. Subtotal and TotalCorrecion log their amounts through cmd::amountText at two decimals, while ParishOrConsumption streams the doubles directly. A CashSum of 1234567.5 therefore appears as 1.23457e+06 with the default stream format, and a cleared sum appears as 0 and not as 0.00. Running its row through the same logging helper would change that text. I use the shared helpers for clearing and reading there, but write its log loop in place, with the value streamed as it is today.

The separators are irregular too. The line of TotalCorrecion has no blank before Amount_TL, but one before each later name, whereas the other two lines use no blanks in their rows. Building the separator inside the helper would force one style on all of them. I keep the whole prefix, comma and equals sign included, in the label, so each operation decides its own text and the helper only appends the number.

The call TotalCorrecion(3, 100, 18, 10, 0, 0, 0.5, 1), which a test already makes, is a good example. The present chain sends the tab-ended fields 3, 100.00, 18.00, 10.00, 0.00, 0.00, 0.50 and 1.00. The new loop sends the same eight fields, because it starts with number(PaidMode) and then calls amount with two decimals on the array in the same order. The closing line begins TotalCorrecion(PaidMode=3,Amount_TL=100.00, Tax_18=18.00 and ends Tax_10_110=1.00); under both versions.

For Subtotal, take a successful reply whose fields after the result are 7, 150.00, 10.00, 5.00 and then nothing more. SlipNumber becomes 7, Subtotal 150, Tax1 10 and Tax2 5. Exhausted fields parse to 0, so Tax3 to Tax6 become 0. The present code reaches this with consecutive f.amount() calls. The new code makes the same calls in the same order, six from the row and one for Tax6, and the log shows Subtotal=150.00 through Tax5=0.00.

On an error result the reading step does not run at all. The outputs then hold what the clearing left, so clearing must still happen before cmd::run. In both operations the array is built and cleared at the point where the chained assignment stands now, which keeps that guarantee. The array also outlives the lambdas that capture it by reference, since cmd::run calls them before it returns and does not store them.

Nothing changes for callers: the signatures, the command numbers and the results are the same. I considered giving Total the same treatment, but it sends one amount and reads one amount, so it has no row whose order could drift, and an array would only make it longer.

A test should pin the exact request bytes and the exact closing line of TotalCorrecion with seven different amounts, so that any exchange of two fields is caught. For Subtotal, it should use distinct values for all seven reply amounts, and a device error with Tax6 preset to check that it survives while the others read 0. For ParishOrConsumption, a large sum such as 1234567.5 is worth checking in the log, because it separates the stream's format from the two-decimal one.

@@ -1,9 +1,43 @@
 // Subtotal, payment and correction of an open receipt, and cash in and out.
+#include <cstddef>
 #include <string>
 
 #include "device/OperationShape.h"
 #include "device/VR35.h"
 #include "tools/stdTools.h"
+
+namespace {
+
+// An operation states its row of amounts once, in wire order. Each label is the whole text in
+// front of the value in the closing line, separator included.
+struct SentAmount {
+    const char* label;
+    double value;
+};
+
+// The same for an output: value is the caller's variable.
+struct ReadAmount {
+    const char* label;
+    double& value;
+};
+
+template <std::size_t Count>
+void clearAmounts(const ReadAmount (&row)[Count]) {
+    for (const ReadAmount& item : row) item.value = 0.0;
+}
+
+template <std::size_t Count>
+void readAmounts(cmd::Fields& f, const ReadAmount (&row)[Count]) {
+    for (const ReadAmount& item : row) item.value = f.amount();
+}
+
+// Every amount of the row at two decimals with ".".
+template <class Item, std::size_t Count>
+void logAmounts(std::ostream& log, const Item (&row)[Count]) {
+    for (const Item& item : row) log << item.label << cmd::amountText(item.value, 2);
+}
+
+}  // namespace
 
 int VR35::Subtotal(char Print, char Display, char DiscountType, double DiscountValue,
                    int& SlipNumber, double& Subtotal, double& Tax1, double& Tax2, double& Tax3,
@@ -11,7 +45,12 @@
     // Cleared before the exchange so that a device error leaves zeros, and the closing line logs
     // them.
     SlipNumber = 0;
-    Subtotal = Tax1 = Tax2 = Tax3 = Tax4 = Tax5 = 0.0;  // Tax6 keeps the caller's value
+    // Tax6 stands outside the row: on a device error it keeps the caller's value.
+    const ReadAmount amounts[] = {
+        {",Subtotal=", Subtotal}, {",Tax1=", Tax1}, {",Tax2=", Tax2},
+        {",Tax3=", Tax3},         {",Tax4=", Tax4}, {",Tax5=", Tax5},
+    };
+    clearAmounts(amounts);
     cmd::Request request;
     // Print and Display each go out as a single character.
     request.byte(Print).byte(Display);
@@ -26,12 +65,7 @@
         *this, "Subtotal", wire::Command::Subtotal, request,
         [&](cmd::Fields& f) {
             SlipNumber = f.integer();
-            Subtotal = f.amount();
-            Tax1 = f.amount();
-            Tax2 = f.amount();
-            Tax3 = f.amount();
-            Tax4 = f.amount();
-            Tax5 = f.amount();
+            readAmounts(f, amounts);
             // Tax6 is read from the reply but is absent from the closing line below, which stops
             // at Tax5.
             Tax6 = f.amount();
@@ -41,10 +75,9 @@
             // DiscountType '0' kept it off the wire.
             log << "Subtotal(Print='" << Print << "',Display='" << Display << "',DiscountType='"
                 << DiscountType << "',DiscountValue=" << cmd::amountText(DiscountValue, 2)
-                << ",SlipNumber=" << SlipNumber << ",Subtotal=" << cmd::amountText(Subtotal, 2)
-                << ",Tax1=" << cmd::amountText(Tax1, 2) << ",Tax2=" << cmd::amountText(Tax2, 2)
-                << ",Tax3=" << cmd::amountText(Tax3, 2) << ",Tax4=" << cmd::amountText(Tax4, 2)
-                << ",Tax5=" << cmd::amountText(Tax5, 2) << ");";
+                << ",SlipNumber=" << SlipNumber;
+            logAmounts(log, amounts);
+            log << ");";
         });
 }
 
@@ -82,49 +115,44 @@
 
 int VR35::TotalCorrecion(int PaidMode, double Amount_TL, double Tax_18, double Tax_10,
                          double Corr_0, double Corr_noNDS, double Tax_18_118, double Tax_10_110) {
-    // The seven amounts go out at two decimals in this order after PaidMode; no reply field past
-    // the result is read.
-    return cmd::run(*this, "TotalCorrecion", wire::Command::TotalCorrecion,
-                    cmd::Request()
-                        .number(PaidMode)
-                        .amount(Amount_TL, 2)
-                        .amount(Tax_18, 2)
-                        .amount(Tax_10, 2)
-                        .amount(Corr_0, 2)
-                        .amount(Corr_noNDS, 2)
-                        .amount(Tax_18_118, 2)
-                        .amount(Tax_10_110, 2),
-                    cmd::noFields, [&](std::ostream& log) {
-                        // The closing line repeats every argument at two decimals, so it mirrors
-                        // the request's fields.
-                        log << "TotalCorrecion(PaidMode=" << PaidMode
-                            << ",Amount_TL=" << cmd::amountText(Amount_TL, 2)
-                            << ", Tax_18=" << cmd::amountText(Tax_18, 2)
-                            << ", Tax_10=" << cmd::amountText(Tax_10, 2)
-                            << ", Corr_0=" << cmd::amountText(Corr_0, 2)
-                            << ", Corr_noNDS=" << cmd::amountText(Corr_noNDS, 2)
-                            << ", Tax_18_118=" << cmd::amountText(Tax_18_118, 2)
-                            << ", Tax_10_110=" << cmd::amountText(Tax_10_110, 2) << ");";
+    // The seven amounts go out at two decimals in this order after PaidMode, and the closing line
+    // repeats them from the same row; no reply field past the result is read.
+    const SentAmount amounts[] = {
+        {",Amount_TL=", Amount_TL},    {", Tax_18=", Tax_18},
+        {", Tax_10=", Tax_10},         {", Corr_0=", Corr_0},
+        {", Corr_noNDS=", Corr_noNDS}, {", Tax_18_118=", Tax_18_118},
+        {", Tax_10_110=", Tax_10_110},
+    };
+    cmd::Request request;
+    request.number(PaidMode);
+    for (const SentAmount& item : amounts) request.amount(item.value, 2);
+    return cmd::run(*this, "TotalCorrecion", wire::Command::TotalCorrecion, request, cmd::noFields,
+                    [&](std::ostream& log) {
+                        log << "TotalCorrecion(PaidMode=" << PaidMode;
+                        logAmounts(log, amounts);
+                        log << ");";
                     });
 }
 
 int VR35::ParishOrConsumption(char Type, double Amount, double& CashSum, double& CashIn,
                               double& CashOut) {
     // Cleared first: on a device error all three stay 0, and the closing line shows zeros.
-    CashSum = CashIn = CashOut = 0.0;
+    const ReadAmount sums[] = {
+        {",CashSum=", CashSum}, {",CashIn=", CashIn}, {",CashOut=", CashOut},
+    };
+    clearAmounts(sums);
     return cmd::run(
         *this, "ParishOrConsumption", wire::Command::ParishOrConsumption,
         cmd::Request().byte(Type).amount(Amount, 2),
         [&](cmd::Fields& f) {
             // The three sums are read in reply order. A short reply leaves the missing ones at 0,
             // since exhausted fields parse to 0.
-            CashSum = f.amount();
-            CashIn = f.amount();
-            CashOut = f.amount();
+            readAmounts(f, sums);
         },
         [&](std::ostream& log) {
-            // Here the sums go to the log as the stream writes a double.
-            log << "ParishOrConsumption(Type=" << Type << ",Amount=" << Amount
-                << ",CashSum=" << CashSum << ",CashIn=" << CashIn << ",CashOut=" << CashOut << ");";
+            // Here the sums go to the log as the stream writes a double, so not by logAmounts.
+            log << "ParishOrConsumption(Type=" << Type << ",Amount=" << Amount;
+            for (const ReadAmount& sum : sums) log << sum.label << sum.value;
+            log << ");";
         });
 }
